When `compare` is given two runs and a measurement exists in only one of them, the table shows a dash in one column and an empty change, and nothing else mentions it. With a regression limit set, such a measurement is not judged, so a run that lost a measurement can look as good as one that kept it.

Mark these rows in the table and name the measurements per run, both in the summary's words and in its JSON. When a limit is set, say on standard error which ones it could not judge. Exit statuses stay as they are.

The loop in `runCompare` treats a row as a regression only when there is a limit, a `worsePercent` and a `worsePercent` strictly above the limit. In a `ComparedMeasurement`, `a` and `b` are both optional, and `changePercent` is none when either is missing. `worsePercent` is probably none in that case too. Such a row therefore falls through the test quietly: its table line ends without "worse", and nothing enters the `worse` list.

This matters most when the command serves as a gate. Someone who gives a limit wants to know that B is no worse than A, and a measurement that B no longer makes is exactly what the limit cannot answer for. The words only say how many measurements were compared, and that count is `c.rows.size()`, which includes the one-sided rows. A log that was cut short has a null summary, so comparing against one probably leaves many rows in this state at once.

I considered counting a one-sided measurement as a regression. The comment above `runCompare` promises 0 without a regression and 1 for an unreadable input or a regression, and scripts may rely on that. A measurement that only B has is also no sign of a worse board. So I report the fact and leave the status alone, and I extend that comment to say so, because a reader could reasonably expect either behaviour.

The condition is `r.a.has_value() != r.b.has_value()`. I do not use a missing `changePercent` as the signal, because that would describe the result of a calculation and not which run lacks the figure. A row where both values are missing is not listed, since it is not only in A or only in B. A value of 0 or infinity still counts as present, because only the optional is examined.

Take a step "soak" whose `idle_gap_p99_s` is 0.002 in A and missing in B, next to a `mb_per_s` that both runs have, with a limit of 5. Today the words are "2 measurements of b.json against a.json" and the row has a dash for B with nothing after the change column. With the new code the row ends in "only in A", the words continue with "; 1 only in A: soak idle_gap_p99_s", and the JSON has `only_in_a` holding "soak idle_gap_p99_s". Standard error also names that measurement as not held to the limit. If both runs have `idle_gap_p99_s`, the words and table are as before and neither `only_in_a` nor `only_in_b` appears.

The JSON keys are set only when there is something to list, in the same way that `max_regression_percent` is set only when a limit was given. I keep these names out of the "error" field, because that field goes with the regression text and a one-sided measurement is no failure. The standard error line depends on `most`, on the row being one-sided and on `worsePercent` being absent. That way it stays true even if the comparison someday gives a `worsePercent` for such a row.

The regression text already joins its entries with ", " in a small loop, and the new words need the same join for each run and again for the message. I move it into a helper, `listed`, and let the regression text use it too. The joined text for `worse` is the same as before, so its message does not change. The additions to the words come right after the measurement count and before the regression text, so the reader sees first what was compared and then what got worse.

A test should compare two documents where one measurement is only in A and another only in B, and pin down both JSON lists, both row endings and the exit status of 0. It should run once with a limit and once without, since the line on standard error belongs to the first case alone. A second case with the same measurements on both sides should show that the new keys are absent. A third, with a true regression beside a one-sided measurement, should still end in 1 and keep its regression text.

@@ -103,6 +103,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f %%", *value);
     return text;
+}
+
+// The names in one line of words: "soak mb_per_s, verify bad_words".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // JSON has no infinity, so it becomes a string; a reader of these fields must expect a number, a
@@ -348,7 +357,8 @@
 }
 
 // Needs no board, so the context is unused. Returns 0 without a regression, 1 for an unreadable
-// input or a regression, and 2 when the two runs cannot be compared.
+// input or a regression, and 2 when the two runs cannot be compared. A measurement that only one
+// run has is named in the summary, but it is no regression and leaves the status as it is.
 int runCompare(const kelm::StepContext&, const CommandLine& line)
 {
     const CompareOptions& a = std::get<CompareOptions>(line.options);
@@ -396,8 +406,17 @@
     table += padded("step", stepWidth) + "  " + padded("measurement", nameWidth) + "  " +
              padded("A", 16, true) + "  " + padded("B", 16, true) + "  " + padded("change", 10, true) + "\n";
     const std::optional<double> most = a.maxRegression;
-    std::vector<std::string> worse;
+    std::vector<std::string> worse, onlyA, onlyB, unjudged;
     for (const auto& r : c.rows) {
+        // With one value there is no change to show, so the row says which run has it.
+        const bool oneSided = r.a.has_value() != r.b.has_value();
+        const std::string side = !oneSided ? "" : r.a ? "  only in A" : "  only in B";
+        if (oneSided) {
+            const std::string name = r.step + " " + r.measurement;
+            (r.a ? onlyA : onlyB).push_back(name);
+            if (most && !r.worsePercent)
+                unjudged.push_back(name);
+        }
         // Needs a limit, a worsePercent and a value strictly above the limit: with a limit of 5,
         // 5.0 passes and 5.01 is a regression. The test goes by worsePercent, while the list shows
         // changePercent.
@@ -406,7 +425,8 @@
             worse.push_back(r.step + " " + r.measurement + " (" + percent(r.changePercent) + ")");
         table += padded(r.step, stepWidth) + "  " + padded(r.measurement, nameWidth) + "  " +
                  padded(withUnit(r.a, r.unit), 16, true) + "  " + padded(withUnit(r.b, r.unit), 16, true) +
-                 "  " + padded(percent(r.changePercent), 10, true) + (regressed ? "  worse" : "") + "\n";
+                 "  " + padded(percent(r.changePercent), 10, true) + (regressed ? "  worse" : "") + side +
+                 "\n";
         // The JSON rows carry figures and a separate unit, not the table's formatted text.
         rows.push_back({{"step", r.step},
                         {"measurement", r.measurement},
@@ -424,10 +444,21 @@
         summary["max_regression_percent"] = *most;
     summary["measurements"] = rows;
     std::string words = std::to_string(c.rows.size()) + " measurements of " + a.b + " against " + a.a;
+    // Each key is there only when that run has measurements of its own.
+    const auto tellOneSided = [&](const char* key, const char* run, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        summary[key] = names;
+        words += "; " + std::to_string(names.size()) + " only in " + run + ": " + listed(names);
+    };
+    tellOneSided("only_in_a", "A", onlyA);
+    tellOneSided("only_in_b", "B", onlyB);
+    // A limit that could not judge a measurement must not look like one that it passed.
+    if (!unjudged.empty())
+        std::fprintf(stderr, "kelm-bench: not held to the regression limit, as only one run has them: %s\n",
+                     listed(unjudged).c_str());
     if (!worse.empty()) {
-        std::string list;
-        for (const std::string& w : worse)
-            list += (list.empty() ? "" : ", ") + w;
+        const std::string list = listed(worse);
         char limit[32];
         // The limit is surely set here, since worse gets entries only with one. %g prints 5 and
         // not 5.000000.
